A reused tournament row can keep parts of its last tournament. When it is emptied, the old status text, end date and two-line arrangement stay; a tournament without a status inherits the old text. Such rows should start clean, so players never read another tournament's status.

setupWithTournament resets the prefix, suffix and text pattern of m_label2 before it looks at the new tournament, but these are only properties that frame the count-down. The text on the label and its end date are left alone. Later, setText runs only when s.fixedText is set, and setEndDate and start run only when s.countDownTo is valid. The branch for a null tournament folds the badge away and calls update, yet it never recomputes m_stacked or the direction of m_texts. The home screen hands its cells tournaments by row index, and the class promises that a reused row keeps nothing of its last run.

Take a narrow row that is stacked and shows a count-down, and then pass it a null tournament. At present m_label2 still holds the old count-down text, its end date is unchanged and m_stacked stays true. With the new behaviour the text is empty, the end date is invalid and m_stacked is false. If the same row instead receives a state with neither fixed text nor a valid date, it shows the old text now and an empty status afterwards. This rests on stop() only halting the timer, which is probably so but should be checked.

I clear the text and the date in the common reset, because a clear in the null branch alone would miss the state that has no status. For the arrangement I call fitTexts from the null branch after setBadgeRoom, so that m_stacked and the layout direction are still set together. That call is not quite enough by itself: the width test adds "00" to the status, so a very narrow empty row would still count as stacked. The condition therefore also requires m_tournament, which covers later resizes too.

States that set a fixed text or a valid end date write their values after the reset, so their result is the same as before. The comment about the label keeping its fixed text has to say what happens when there is none. A test should stack a row with a running count-down, pass it null, and check that the status is empty, the end date is invalid and stacked() is false, including after a resize to a tiny width.

@@ -120,6 +120,10 @@
     m_label2->setPrefix(std::nullopt);
     m_label2->setSuffix(std::nullopt);
     m_label2->setTextPattern(std::nullopt);
+    // The label holds its text and end date until they are set again, and not every state below
+    // sets them, so those of the last tournament go here.
+    m_label2->setEndDate(QDateTime());
+    m_label2->clear();
     if (!tournament) {
         m_name.clear();
         m_bareName.clear();
@@ -129,6 +133,8 @@
         m_favIcon->setVisible(false);
         m_badge->setNumber(0);
         setBadgeRoom(0, 0);
+        // Takes back the two-line form that the last tournament may have needed.
+        fitTexts();
         update();
         return;
     }
@@ -143,8 +149,8 @@
     m_label2->setTextPattern(s.textPattern);
     if (s.fixedText)
         m_label2->setText(*s.fixedText);
-    // Without a valid end date the count-down stays stopped and the label keeps its fixed text, if
-    // there is one.
+    // Without a valid end date the count-down stays stopped and the label shows its fixed text, or
+    // nothing when there is none.
     if (s.countDownTo.isValid()) {
         m_label2->setEndDate(s.countDownTo);
         m_label2->start();
@@ -180,7 +186,8 @@
     const int status = statusMetrics.horizontalAdvance(m_label2->text() + QStringLiteral("00"));
     // The test uses the name with its dash, as the one-line form shows it, even while the row is
     // stacked.
-    const bool stacked = nameMetrics.horizontalAdvance(m_name) + status > room;
+    // A row without a tournament has nothing to stack, however narrow it is.
+    const bool stacked = m_tournament && nameMetrics.horizontalAdvance(m_name) + status > room;
     m_stacked = stacked;
     m_label1->setText(stacked ? m_bareName : m_name);
     m_texts->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
